When a marker's damage-type picture cannot be loaded, because its resource is missing or is not a readable SVG, the marker's box is painted with nothing in it. Only the number badge remains, so the user cannot see where the marker stands or how large it is, and the fault looks like an empty spot. Such a marker should show a clearly visible stand-in that fills its box, legible on light and dark photographs, at any device pixel ratio and marker size, and see-through when the other pictures are. Markers whose pictures load must look as they do today.

Both ways of drawing a marker's picture end in a call to `QSvgRenderer::render` on whatever `Renderer` returns. `Sprite` renders into a transparent image that is then kept, and `Picture` renders straight onto the painter when the box exceeds `MostKeptSide`. Neither asks whether the renderer holds a document. A `QSvgRenderer` whose file is missing or malformed is still an object, its `isValid` returns false, and its `render` paints nothing. The first path therefore keeps a fully transparent image, and the second leaves the painter untouched.

The damage type numbers make this easy to picture. `DamagePicture` builds a resource name from any number, while the table of damage types has no type 9. Markers read from records are probably checked against that table before they get here, so the realistic trigger is an artwork file left out of the resources or damaged. In either case the user sees a number with no box under it, although the marker can still have a size and be dragged.

I want the check in one place that both paths share, because a stand-in that appeared only below `MostKeptSide` would vanish as the user zooms in. A free function in the anonymous namespace, `RenderPicture`, does this: it renders when `isValid` is true and otherwise calls `DrawStandIn`. Neither function needs the painter's members, so the class interface stays as it is. Substituting another damage type's picture inside `Renderer` would be shorter, but it would show a wrong damage type as if it were right, which is worse than showing nothing.

The stand-in is an outline with a cross, not a question mark or the type's name. `MarkerPainter` is also used for drawing on another thread, and its digits are prepared beforehand precisely because text is drawn on the interface's thread. Lines and rectangles on a `QPainter` avoid that restriction. To stay legible on any photograph, the figure is stroked twice: a dark stroke 3 logical pixels wide, then a white one 1 logical pixel wide along the same path.

The two paths use different units. In `Sprite` the painter works in device pixels, so the stroke widths must be multiplied by `m_ratio`; in `Picture` the painter works in logical pixels, so the factor is 1. Take damage type 9 at ratio 2 with `pixels` equal to 80 by 80. Today the kept image stays transparent throughout. With the stand-in, the dark stroke is 6 device pixels wide and covers 0 to 6 at the left edge, and the white stroke covers 2 to 4, which is 0 to 3 and 1 to 2 in logical pixels.

For a box that exceeds `MostKeptSide` and starts at x = 100, today nothing is painted. With a factor of 1, the dark left edge covers 100 to 103 and the white one 101 to 102, so the outline keeps the same thickness when a marker crosses the size limit. The path is inset by half the dark width, which keeps the outline inside the box. The pen uses flat caps because square caps would push the ends of the diagonals past the corners when drawing directly onto the surface.

See-through needs no extra handling, since `Picture` sets the opacity before either branch. There is one small difference: drawn directly, the two strokes are blended one after the other, so their overlaps come out slightly denser than in a kept image, which is blended as a whole. I accept that for a stand-in. The function saves and restores the painter, so the pen, the brush and the antialiasing hint it sets do not leak into whatever is drawn next. On a 12 by 10 box, the outline leaves 6 by 4 pixels inside, mostly filled by the cross, which still reads as a marker.

A test should call `Picture` with damage type 9 on a transparent image, once with a small box and once with a box above `MostKeptSide`, and check that the box's edge is painted and that pixels just outside the box stay transparent. Repeating the small case at ratio 2 pins down the scaling. A test for a type whose artwork loads should confirm that its output equals a plain `QSvgRenderer` rendering, because that branch makes the same `render` call as now.

@@ -3,7 +3,8 @@
  * and its number is built from ten digit images. SetRatio must run before drawing, because the
  * digit images and the pixel size of every kept picture depend on the device pixel ratio. Markers
  * walks the given indexes and calls Picture and Badge for each one. Picture either uses a kept
- * picture or renders straight onto the painter.
+ * picture or renders straight onto the painter. Where a damage type's picture cannot be loaded, an
+ * outline with a cross stands in for it.
  */
 #include "MarkerPainter.h"
 
@@ -12,6 +13,7 @@
 #include "MarkerModel.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace {
@@ -25,6 +27,43 @@
 
 // How much of a see-through marker's picture shows.
 constexpr qreal SeeThroughOpacity = 0.4;
+
+// The strokes of the stand-in for a picture that cannot be loaded, in
+// logical pixels: a light one on a wider dark one shows on any photograph.
+constexpr qreal StandInDarkWidth = 3;
+constexpr qreal StandInLightWidth = 1;
+
+// An outline of the box with a cross in it. It has no text, as it may be
+// drawn on another thread than the interface's. The unit is the size of a
+// logical pixel in the painter's coordinates.
+void DrawStandIn(QPainter& painter, const QRectF& box, qreal unit)
+{
+    // Half of a stroke falls on either side of its line, so the lines are moved in by that much.
+    const qreal inset = StandInDarkWidth * unit / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const auto stroke = [&](const QColor& color, qreal width) {
+        // Flat caps keep the ends of the cross inside the box.
+        painter.setPen(QPen(color, width * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(inner);
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    stroke(QColor(20, 24, 30), StandInDarkWidth);
+    stroke(QColor(Qt::white), StandInLightWidth);
+    painter.restore();
+}
+
+// The renderer's picture in a box, or the stand-in when it has none.
+void RenderPicture(QSvgRenderer& renderer, QPainter& painter, const QRectF& box, qreal unit)
+{
+    if (renderer.isValid())
+        renderer.render(&painter, box);
+    else
+        DrawStandIn(painter, box, unit);
+}
 
 } // namespace
 
@@ -99,7 +138,8 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Renderer(damageType)->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // This painter works in device pixels, m_ratio of them to a logical one.
+    RenderPicture(*Renderer(damageType), painter, QRectF(QPointF(0, 0), QSizeF(pixels)), m_ratio);
     painter.end();
     m_spriteBytes += bytes;
     return m_sprites.emplace(key, std::move(image)).first->second;
@@ -129,7 +169,7 @@
     painter.setOpacity(m_seeThrough ? SeeThroughOpacity : 1);
     // Boxes wider or taller than MostKeptSide are rendered each time instead of being kept.
     if (box.width() > MostKeptSide || box.height() > MostKeptSide)
-        Renderer(damageType)->render(&painter, box);
+        RenderPicture(*Renderer(damageType), painter, box, 1);
     else
         painter.drawImage(box, Sprite(damageType, box.size()));
     painter.setOpacity(1);
